When the client leaves the script while a list of steps is being played, the recorded failure does not say where. A text like "the client closed too early" could come from several places in a long script. The failure should identify the step, so that a failing case can be traced quickly.

PlaySteps walks through the steps and leaves any problem in c.failure, but nothing there records how far the walk had got. The expect-open branch shows this most plainly: it stores "the client closed too early" and nothing more. If a script has two expect-open steps, the text is the same for both, and I have to replay the script in my head to find out which one failed.

PlaySteps is the right place for this, because it alone knows both the step and its position. Building the position into the expect-open text would help only that branch, while the failures that calls such as c.Send set, probably in the same field, would stay vague. Instead I count the steps and, after each one that acts, check whether c.failure has become non-empty. If it has, I append the step's number, the total and the step's own text. The wording in front stays as it is, and the scripted dialogue itself does not change.

Take a list of nine steps whose sixth is "expect-open ", with a client that has already closed. Today the result is: the client closed too early. With the change it is: the client closed too early (step 6 of 9, "expect-open "). The blank before the closing quote is part of the step, since a step's rest is taken from one character after its key.

Only the first failure should get a position, so a flag stops later steps from appending theirs. The flag starts out set if c.failure already holds something when PlaySteps is entered, because that problem does not belong to this list. Pending replies go out when a later step flushes them, so a failed send is attributed to that later step, and a comment says so. The flush after the loop needs its own check, which counts towards the last step. An empty list has no step to name, so number being 0 leaves the text alone. A passing script keeps an empty failure. A test of this should pin down the step number and that the position is appended once.

@@ -257,7 +257,19 @@
         split ? c.SendByteByByte(pending) : c.Send(pending);
         pending.clear();
     };
+    std::size_t number = 0;            // of the step being played, counted from 1
+    bool located = !c.failure.empty(); // the first failure names its step, or came before these
+    // Adds to the first failure the step it came up at. Replies go out with a later step
+    // or at the end, so a reply that cannot be sent is counted to the step reached then.
+    const auto locate = [&] {
+        if (located || c.failure.empty() || number == 0)
+            return;
+        c.failure += " (step " + std::to_string(number) + " of " + std::to_string(steps.size()) + ", \""
+            + steps[number - 1] + "\")";
+        located = true;
+    };
     for (const std::string& step : steps) {
+        ++number;
         const std::string key = step.substr(0, step.find(' '));
         const std::string rest = step.substr(key.size() + 1);
         if (key == "S:" || key == "raw:") {
@@ -279,8 +291,10 @@
             if (recv(c.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0 && c.failure.empty())
                 c.failure = "the client closed too early";
         }
+        locate();
     }
     flush();
+    locate();
 }
 
 void ExpectResults(SessionRun& run, const Transcript& t)
